The replay of --explicar output accepts any placement that agrees with the solution, whatever technique the step names. A step could call itself a naked or hidden single while the cell still has other candidates and the value still has other places, and the test would pass. The level in a puzzle's header is not compared with its steps either. Have the replay confirm that each single really follows from the grid and the eliminations so far, in the kind of house its technique names, and that the header's level is the highest among its steps' techniques. A wrong explanation misleads users even when its values are right.

Repetir replays an explanation against the known solution. For a placement it requires the value to equal solucao[celula] and requires that no earlier step eliminated it. Both are checks on the value, and neither looks at the technique the step names. The replay therefore proves that the steps reach the right grid, but not that a step explains why its value goes there, which is what a user reads --explicar for.

The singles are where this matters most and where the check is cheapest. A naked single claims that one candidate is left in the cell. A hidden single claims that one place is left for the value in a box, or in a row or column. The replay already holds what is needed to decide both claims: grelha has the values placed so far, and fora has the candidates that earlier steps removed. The explainer's own state starts from the candidates that no house excludes and then applies each step's effects, so the replay can derive the same candidates from the clues and the printed effects.

Take a 9 x 9 cell at r3c7 whose solution is 5, where 8 is still possible: no peer holds 8 and bit 8 of fora is clear. Suppose a step named as a naked single prints r3c7=5. Under the present lines, 5 equals the solution and bit 5 of fora is 0, so both checks pass and the value is placed. With the new check, Cabe answers true for 8 in that cell, SingleSustentado returns false, and the expectation fails with the effect's text. If 8 had been eliminated earlier or stood in a peer, and the other seven values were excluded too, the same step would pass.

The header has a similar gap. Its score is compared with maisDificil, but Repetir compares its level with nothing. Every entry of the technique table carries a Nivel, and the explanation's level is defined as the highest level of any step, so the replay can track that maximum beside the score. If the hardest technique has level 2 and the header says 3, the present lines do not notice as long as the score matches. The new expectation compares "3" with "2" and fails.

I could run TSudokuExplicador in the test and compare its steps with the output. That would only show that the tool prints what the engine found, and a mistake in the engine would appear on both sides. Deriving the candidates from the clues and the printed effects keeps the check independent, and it also confirms that the printed eliminations are enough to justify the singles that follow them.

For hidden singles I want to tell the box technique from the line technique, because accepting any house would let one pass as the other. CasasDe gives the houses of a cell, and a house is a row or a column exactly when all its cells share CelLinha or CelColuna; otherwise it is a box. This does not depend on house numbering, so it also holds for Samurai, where a cell in a shared box belongs to two grids and has more than one row and column house. One suitable house without another place for the value is enough.

The order matters in one spot: the check has to run before grelha[celula] receives the value, because Cabe answers false for a filled cell. It is an EXPECT rather than an ASSERT, since the value has already been confirmed against the solution and the replay can safely go on to the remaining steps. Eliminations need no new condition. I leave the other techniques' patterns alone, because confirming a fish or a chain would mean writing a second explainer inside the test.

No new test case is needed, since every explanation that goes through Repetir gets both checks. They should hold for the program as it stands, because the explainer works from the same candidates. The comment above Repetir lists what the replay confirms, so it has to mention the singles' justification and the header's level.

@@ -98,9 +98,47 @@
   return puzzles;
 }
 
+// Whether the replay still allows the value in the cell: the cell is empty, no step removed the
+// value from it and no peer holds it.
+bool Cabe(const TSudokuModelo& modelo, const std::vector<uint8_t>& grelha,
+          const std::vector<uint32_t>& fora, int32_t celula, int32_t valor) {
+  if (grelha[celula] != 0 || (fora[celula] >> valor & 1u) != 0) return false;
+  const auto& pares = modelo.Pares()[celula];
+  return std::none_of(pares.begin(), pares.end(),
+                      [&](int32_t par) { return grelha[par] == valor; });
+}
+
+// Whether the placement is the single its technique names: the cell's only candidate, or the
+// value's only place in a box or in a line (row or column) of the cell.
+bool SingleSustentado(const TSudokuModelo& modelo, const std::vector<uint8_t>& grelha,
+                      const std::vector<uint32_t>& fora, TTecnica tecnica, int32_t celula,
+                      int32_t valor) {
+  if (!Cabe(modelo, grelha, fora, celula, valor)) return false;
+  if (tecnica == TTecnica::SingleNu) {
+    for (int32_t v = 1; v <= modelo.N(); ++v)
+      if (v != valor && Cabe(modelo, grelha, fora, celula, v)) return false;
+    return true;
+  }
+  for (int32_t casa : modelo.CasasDe()[celula]) {
+    const auto& celulas = modelo.Casas()[casa];
+    const auto iguais = [&](const std::vector<int32_t>& de) {
+      return std::all_of(celulas.begin(), celulas.end(),
+                         [&](int32_t c) { return de[c] == de[celula]; });
+    };
+    const bool caixa = !iguais(modelo.CelLinha()) && !iguais(modelo.CelColuna());
+    if (caixa != (tecnica == TTecnica::SingleEscondidoCaixa)) continue;
+    if (std::none_of(celulas.begin(), celulas.end(), [&](int32_t c) {
+          return c != celula && Cabe(modelo, grelha, fora, c, valor);
+        }))
+      return true;
+  }
+  return false;
+}
+
 // Replays the steps from the clues: every effect agrees with the solution and the grid ends
 // full. Also the fields: steps numbered from 1, scores of known techniques, singles one
-// placement each, the header's score the hardest step's.
+// placement each that the candidates left at that step justify, the header's score the hardest
+// step's and its level the highest of the steps' techniques.
 void Repetir(const TSudokuModelo& modelo, const std::string& pistas,
              const TPuzzleExplicado& explicado) {
   const std::vector<uint8_t> inicio = Valores(pistas);
@@ -114,6 +152,7 @@
   // so they fit in 32 bits.
   std::vector<uint32_t> fora(grelha.size(), 0);  // candidates eliminated, bit v
   int32_t maisDificil = 0;
+  int32_t maiorNivel = 0;
   for (size_t k = 0; k < explicado.Passos.size(); ++k) {
     const auto& passo = explicado.Passos[k];
     SCOPED_TRACE("passo " + passo[0]);
@@ -125,6 +164,7 @@
     // compared with the header's score at the end.
     EXPECT_GE(pontos, tecnica->Pontos);
     maisDificil = std::max(maisDificil, pontos);
+    maiorNivel = std::max(maiorNivel, tecnica->Nivel);
     EXPECT_FALSE(passo[4].empty());
     const auto efeitos = Partes(passo[3], ' ');
     ASSERT_FALSE(efeitos.empty());
@@ -162,6 +202,11 @@
         // elimination must never remove the solution's value.
         ASSERT_EQ(valor, solucao[celula]) << efeito << " contradiz a solução";
         EXPECT_EQ(fora[celula] >> valor & 1u, 0u) << efeito << ": o valor já tinha sido tirado";
+        // Checked before the value goes in: a filled cell has no candidates.
+        if (single) {
+          EXPECT_TRUE(SingleSustentado(modelo, grelha, fora, tecnica->Id, celula, valor))
+              << efeito << ": não é " << passo[2];
+        }
         grelha[celula] = valor;
       } else {
         ASSERT_NE(valor, solucao[celula]) << efeito << " tira o valor da solução";
@@ -172,6 +217,7 @@
   // The grid equals the solution only if the placements alone fill every empty cell.
   EXPECT_EQ(grelha, solucao) << "os passos não resolvem o puzzle";
   EXPECT_EQ(Decimas(explicado.Cabecalho[4]), maisDificil);
+  EXPECT_EQ(explicado.Cabecalho[3], std::to_string(maiorNivel));
 }
 
 std::string Pistas(const TSudokuPuzzle& p) { return Simbolos(p.Pistas); }
